The login limiter remembers failed attempts until someone logs in successfully, however long ago they happened. On a host that runs for weeks, a few mistyped passwords from days back still count, so the next slip can bring a lock at once, or a much longer one than it deserves. Failures should be forgotten once a full day has passed with no new failure and no lock running, so that the next failure counts as the first again. Failures closer together than that must keep today's free attempts and lock lengths, and the reported failure count should change only when a failure is noted or the limiter is reset.

LoginLimiter keeps a count, failures_, and an optional deadline, locked_until_. note_failed_attempt raises the count and, from the sixth failure on, sets a deadline. lockout_remaining compares the current time with that deadline. Once the deadline has passed, the lock is ignored but the count stays. In these functions only reset_attempts takes the count back down, and the host calls it after a successful login.

That is right for failures that follow each other closely, because the next failure after an expired lock should bring a longer lock. The trouble is that the count carries no notion of age. Take four mistyped passwords on Monday and two on Thursday, with no success in between. The second one on Thursday is the sixth failure, so it locks the host for 30 seconds, although nobody has failed more than four times in one sitting. With a higher count the effect is stronger: if eight failures are on record, the ninth locks for 240 seconds even if it comes a month later.

I want old failures to lapse after a quiet period of 24 hours. The period should start at the end of the last lock, or at the last failure if that failure brought no lock. Starting it at the lock's end means that time spent locked out does not count as good behaviour. A day is long enough to separate one sitting from another, and it is far longer than the longest lock, which is 3600 seconds.

The period should not make guessing faster. Someone who tries again as soon as each longest lock ends gets about 24 attempts a day. Someone who waits out a quiet day gets five free failures, then locks from the sixth to the twelfth that add up to 3810 seconds, and the thirteenth attempt meets the hour-long lock again. That is thirteen attempts for more than a day of waiting, so waiting is the worse strategy.

The forgetting needs a time even for the free failures, and today the early return for counts up to five leaves locked_until_ untouched. A separate member for the last failure would be clearer, but it would change the class declaration for a value that the existing member can hold. So I record locked_until_ on every failure: now plus the length of the lock, where a free failure has a lock of zero length. The deadline then also serves as the start of the quiet period, and a comment has to say so.

This has one consequence in lockout_remaining. Two sessions share the limiter, and each reads the clock before it takes the mutex. One session could read the time, another could then note a free failure at a slightly later time, and the first would find its own time below locked_until_ and report a lock of a few nanoseconds. Therefore lockout_remaining must also require that the count is above the free failures. With that condition, a time recorded for a free failure is never taken for a lock.

I considered dropping the old count in lockout_remaining or in failures() as well. Both are const, and failures() receives no time, so it would have to read the clock itself while the other functions work on the time they are given. It is simpler to apply the rule when the next failure arrives. failures() may then still report an old count after a quiet day, until the next failure sets it to one, and I will document that.

The arithmetic of the locks stays as it is. I move it into a small helper that turns a count into a length, because note_failed_attempt now needs a length for every count, including zero for the free ones. The shift is still capped at 7, so 30 << 7 = 3840 is cut to 3600, and the count still stops at UINT32_MAX. The limit of five gets a name, since both the helper and lockout_remaining depend on it.

With the new rule, Monday's four failures are dropped when the first one on Thursday arrives. The count goes to one and then to two, and there is no lock. If the eighth failure happens at t0, its lock ends at t0 + 120s. A ninth failure one second before t0 + 120s + 24h still counts as the ninth and locks for 240 seconds. At exactly t0 + 120s + 24h, the comparison with >= holds, the count becomes one, and lockout_remaining returns nothing.

Tests should pin down both sides of that boundary, once after a lock and once after a free failure. They should also check that lockout_remaining returns nothing for a time just before a free failure, that failures() keeps the old count through the quiet day, and that failures a few hours apart still climb through the usual lock lengths. Since the functions take the time as a parameter, none of these tests has to wait.

@@ -4,7 +4,8 @@
  * PakeError and wipes the secrets it handled. A login runs viewer_login_start, host_login_start,
  * viewer_login_finish and host_login_finish, each passing its message to the other side, with the
  * state objects linking the two calls on each side. LoginLimiter is separate: the login functions
- * do not consult it, so the caller must check the lockout, report failures and reset it.
+ * do not consult it, so the caller must check the lockout, report failures and reset it. The one
+ * thing it does unasked is to forget old failures after a day without a new one or a lock.
  */
 #include "tw/crypto/pake.hpp"
 
@@ -263,35 +264,59 @@
 
 // --- LoginLimiter -------------------------------------------------------------------------------
 
+namespace {
+
+// How many failures bring no lock.
+constexpr std::uint32_t kFreeFailures = 5;
+
+// The quiet period after which earlier failures no longer count. It is far longer than the longest
+// lock, so sitting it out allows fewer attempts than trying again after each lock.
+constexpr std::chrono::hours kForgetAfter{24};
+
+// The lock that a failure brings when it raises the count to `failures`; zero for the free ones.
+std::chrono::seconds lock_length(std::uint32_t failures) {
+  if (failures <= kFreeFailures) return std::chrono::seconds(0);
+  // The sixth failure locks for 30 seconds, the seventh for 60, and so on doubling to 1920 at the
+  // twelfth; from the thirteenth on, 30 << 7 = 3840 is cut to 3600. Capping the step keeps the
+  // shift in range however many failures there are.
+  const std::uint32_t step = std::min<std::uint32_t>(failures - kFreeFailures - 1, 7);
+  return std::chrono::seconds(std::min<std::int64_t>(30ll << step, 3600));
+}
+
+}  // namespace
+
 void LoginLimiter::note_failed_attempt(Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The quiet period runs from the end of the last lock, or from the last failure if that one was
+  // free. After it, this failure is the first again.
+  if (locked_until_ && now - *locked_until_ >= kForgetAfter) failures_ = 0;
   // Stops at the maximum, since wrapping round to zero would lift the lockout.
   if (failures_ != UINT32_MAX) ++failures_;
-  if (failures_ <= 5) return;
-  // The first five failures cost nothing. The sixth locks for 30 seconds, the seventh for 60, and
-  // so on doubling to 1920 at the twelfth; from the thirteenth on, 30 << 7 = 3840 is cut to 3600.
-  // Capping the step keeps the shift in range however many failures there are.
-  const std::uint32_t step = std::min<std::uint32_t>(failures_ - 6, 7);
-  const auto seconds = std::min<std::int64_t>(30ll << step, 3600);
-  // Counted from this failure, so each new one replaces the earlier deadline.
-  locked_until_ = now + std::chrono::seconds(seconds);
+  // Counted from this failure, so each new one replaces the earlier deadline. A free failure stores
+  // its own time, which only serves as the start of the quiet period.
+  locked_until_ = now + lock_length(failures_);
 }
 
 std::optional<LoginLimiter::Clock::duration> LoginLimiter::lockout_remaining(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   // An expired lock is simply ignored and the count stays, so the next failure after it brings the
-  // next longer lock, not a new set of free tries.
-  if (locked_until_ && now < *locked_until_) return *locked_until_ - now;
+  // next longer lock, not a new set of free tries, unless the quiet period has passed by then.
+  // The count is tested too, because a free failure stores a time without locking, and a caller
+  // that read the clock just before that failure must not take it for a lock.
+  if (failures_ > kFreeFailures && locked_until_ && now < *locked_until_) return *locked_until_ - now;
   return std::nullopt;
 }
 
-// Clears the count and the lock together, giving back all five free failures.
+// Clears the count and the stored time together, giving back all five free failures without
+// waiting for the quiet period.
 void LoginLimiter::reset_attempts() {
   std::lock_guard lock(mutex_);
   failures_ = 0;
   locked_until_.reset();
 }
 
+// The count as of the last failure or reset. Failures that are old enough to be forgotten are still
+// included here until the next one is noted.
 std::uint32_t LoginLimiter::failures() const {
   std::lock_guard lock(mutex_);
   return failures_;
